Most log-rank exports call straight into the calculation, so if an allocation fails there, the exception leaves the C interface and reaches a host that cannot handle it. Only Med_ClLgRkActHet is protected today, although our boundary rule applies to every export. Please make every export in this file contain exceptions. A call that returns a value should answer 0 when this happens, and a call that returns nothing should simply return. Results of calls that complete normally must stay as they are. The comments should state the rule for the file as a whole.

The exports here are thin forwarders from the C interface to functions in the med namespace. Med_ClLgRkActHet is the only one that runs its call through core::guarded, and the comment inside it gives the reason: a step may fail to allocate, and the exception must not cross the C interface. The other exports return or call the med function directly. The rule written beside core::guarded is that every export runs its body through it, so this file follows the rule in one place and breaks it in the rest.

The risk is real for several of them. The merged tables behind Med_ClLgRkKap and Med_ClLgRkKapHet are held in vectors with an entry per row and group, and Med_InitMatHet sets up a vector and a matrix whose size depends on k. Med_ClActHet and Med_ClKapHet compute a statistic that needs the inverse of that matrix, and the inverse is returned as a new matrix. I have not checked each implementation, but these calls probably allocate, and any of them can then throw std::bad_alloc. The exports are C functions, and the host has no way to catch a C++ exception.

I could wrap only the calls that I believe allocate. That would leave a reader to work out which exports are safe, and the answer would depend on implementations that can change without this file changing. Field readers such as Med_RetLgRkKap and Med_RetPdsLR probably never throw, but wrapping them costs one try block each and makes the rule uniform. A local try and catch in each export would also work, but core::guarded already does exactly that and its header is already included.

The value-returning exports need a refusal value, and I use 0 for all of them. Med_ClLgRkActHet already answers 0, Med_ClNDTLR already turns an empty optional into 0, and the comment above Med_InitMatHet says that later calls answer 0 when the matrix has another size. The several-group test also has the marker 9999.0, but that marker means a singular covariance matrix, so using it for a failed allocation would tell the host something false. The three exports without a result use the form of core::guarded that takes only a body, and the bool that the med functions return is still ignored there.

Take Med_ClNDTLR(2). If the two tables have five distinct event times, the call returns 5 now and will return 5 afterwards, because the lambda evaluates the same expression. If distinctEventTimes returns an empty optional, the answer is 0 in both versions. If it throws std::bad_alloc, the exception leaves the export today, whereas with the guard the host receives 0.

Med_InitMatHet(3) shows a limit of this approach. If its allocation fails, the exception escapes today, and with the guard the call returns normally, but its void signature gives the host no sign of the failure. Under the boundary rule a refused call leaves the state as it was, so a matrix from an earlier analysis with the same k could still be in place. The same already holds for any request that startHeterogeneity refuses by returning false, and reporting it would need a different interface. I therefore keep the signature and accept that limit.

The comments need a small change too. The explanation inside Med_ClLgRkActHet makes that export look like a special case, which it no longer is. I move the reason to the comment at the top of the file, where it covers every export and states what each kind of call does on an exception. The call inside Med_ClLgRkActHet itself stays as it is.

A test should pin down two things. The first is that ordinary sequences for two groups and for several groups give the same values as before. The second is that, with an allocation function made to fail on demand, the allocating exports return to the caller, with 0 where they have a result. Checking that the module state is unchanged after such a failure would also be useful, but that property belongs to the med functions and not to these forwarders.

@@ -1,6 +1,9 @@
 // Exports of the log-rank comparisons of two and of several groups. The merged tables
 // take excludedTime from the host and need it no more: a group whose subjects have all
 // had their events loses its later censorings by the rule of the other groups.
+// Every export runs its body through core::guarded, so that an exception, in practice a
+// failed allocation, does not cross the C interface: a call with a result then answers 0
+// and a call without one just returns.
 #include "ZTKMed.h"
 #include "core/guard.h"
 #include "log_rank.h"
@@ -11,60 +14,74 @@
 // while the Kaplan-Meier path merges with Med_ClLgRkKapHet and ends with Med_ClKapHet. Both paths
 // subtract from the same matrix, so each analysis needs a fresh start.
 ZTK_EXPORT double ZTK_CALL Med_ClLgRkAct(int32_t step, int32_t j, int32_t rows0, int32_t rows1) {
-    return med::actuarialStep(step, j, rows0, rows1);
+    return core::guarded(0.0, [&] { return med::actuarialStep(step, j, rows0, rows1); });
 }
 
-ZTK_EXPORT int32_t ZTK_CALL Med_ClNDTLR(int32_t groups) { return med::distinctEventTimes(groups).value_or(0); }
+ZTK_EXPORT int32_t ZTK_CALL Med_ClNDTLR(int32_t groups) {
+    return core::guarded(0, [&] { return med::distinctEventTimes(groups).value_or(0); });
+}
 
 ZTK_EXPORT void ZTK_CALL Med_ClLgRkKap(const char* eventLabel0, const char* eventLabel1, int32_t rows, int32_t rows0,
                                        int32_t rows1, int32_t excludedTime) {
     (void)excludedTime;
-    med::mergeTwoTables(eventLabel0, eventLabel1, rows, rows0, rows1);
+    core::guarded([&] { med::mergeTwoTables(eventLabel0, eventLabel1, rows, rows0, rows1); });
 }
 
-ZTK_EXPORT double ZTK_CALL Med_RetLgRkKap(int32_t what, int32_t row) { return med::mergedRowField(what, row); }
+ZTK_EXPORT double ZTK_CALL Med_RetLgRkKap(int32_t what, int32_t row) {
+    return core::guarded(0.0, [&] { return med::mergedRowField(what, row); });
+}
 
-ZTK_EXPORT double ZTK_CALL Med_RetLgRk(int32_t kind) { return med::logRankStatistic(kind); }
+ZTK_EXPORT double ZTK_CALL Med_RetLgRk(int32_t kind) {
+    return core::guarded(0.0, [&] { return med::logRankStatistic(kind); });
+}
 
 ZTK_EXPORT double ZTK_CALL Med_RetRR1(int32_t rows0, int32_t rows1, int32_t kind) {
-    return med::actuarialRelativeRisk(rows0, rows1, kind);
+    return core::guarded(0.0, [&] { return med::actuarialRelativeRisk(rows0, rows1, kind); });
 }
 
-ZTK_EXPORT double ZTK_CALL Med_RetRR2(int32_t rows, int32_t kind) { return med::kaplanMeierRelativeRisk(rows, kind); }
+ZTK_EXPORT double ZTK_CALL Med_RetRR2(int32_t rows, int32_t kind) {
+    return core::guarded(0.0, [&] { return med::kaplanMeierRelativeRisk(rows, kind); });
+}
 
-ZTK_EXPORT double ZTK_CALL Med_RetPdsLR(int32_t j, int32_t which) { return med::rowWeight(j, which); }
+ZTK_EXPORT double ZTK_CALL Med_RetPdsLR(int32_t j, int32_t which) {
+    return core::guarded(0.0, [&] { return med::rowWeight(j, which); });
+}
 
 // The k given here must be used in the later calls, which answer 0 or do nothing when the matrix
 // has another size.
-ZTK_EXPORT void ZTK_CALL Med_InitMatHet(int32_t k) { med::startHeterogeneity(k); }
+ZTK_EXPORT void ZTK_CALL Med_InitMatHet(int32_t k) { core::guarded([&] { med::startHeterogeneity(k); }); }
 
 ZTK_EXPORT double ZTK_CALL Med_ClLgRkActHet(int32_t step, int32_t j, int32_t k) {
-    // A step builds a list of the tables, which may fail to allocate; the guard keeps the
-    // exception from crossing the C interface and answers 0.
     return core::guarded(0.0, [&] { return med::heterogeneityStep(step, j, k); });
 }
 
 ZTK_EXPORT double ZTK_CALL Med_RetLgRkActHet(int32_t what, int32_t j, int32_t g) {
-    return med::heterogeneityActuarialField(what, j, g);
+    return core::guarded(0.0, [&] { return med::heterogeneityActuarialField(what, j, g); });
 }
 
-ZTK_EXPORT double ZTK_CALL Med_ClActHet(int32_t k, int32_t intervals) { return med::heterogeneityActuarial(k, intervals); }
+ZTK_EXPORT double ZTK_CALL Med_ClActHet(int32_t k, int32_t intervals) {
+    return core::guarded(0.0, [&] { return med::heterogeneityActuarial(k, intervals); });
+}
 
 // The result is the observed to expected ratio of group h over that of group g, so swapping the
 // arguments inverts it.
-ZTK_EXPORT double ZTK_CALL Med_RetRR1Het(int32_t g, int32_t h) { return med::heterogeneityActuarialRatio(g, h); }
+ZTK_EXPORT double ZTK_CALL Med_RetRR1Het(int32_t g, int32_t h) {
+    return core::guarded(0.0, [&] { return med::heterogeneityActuarialRatio(g, h); });
+}
 
 ZTK_EXPORT void ZTK_CALL Med_ClLgRkKapHet(int32_t rows, int32_t k, int32_t excludedTime) {
     (void)excludedTime;
-    med::mergeSeveralTables(rows, k);
+    core::guarded([&] { med::mergeSeveralTables(rows, k); });
 }
 
 ZTK_EXPORT double ZTK_CALL Med_RetLgRkKapHet(int32_t what, int32_t row, int32_t g) {
-    return med::heterogeneityMergedField(what, row, g);
+    return core::guarded(0.0, [&] { return med::heterogeneityMergedField(what, row, g); });
 }
 
-ZTK_EXPORT double ZTK_CALL Med_ClKapHet(int32_t k, int32_t rows) { return med::heterogeneityKaplanMeier(k, rows); }
+ZTK_EXPORT double ZTK_CALL Med_ClKapHet(int32_t k, int32_t rows) {
+    return core::guarded(0.0, [&] { return med::heterogeneityKaplanMeier(k, rows); });
+}
 
 ZTK_EXPORT double ZTK_CALL Med_RetRR2Het(int32_t g, int32_t h, int32_t rows) {
-    return med::heterogeneityMergedRatio(g, h, rows);
+    return core::guarded(0.0, [&] { return med::heterogeneityMergedRatio(g, h, rows); });
 }
